On a software renderer, an upright single-colour quad that is mirrored horizontally, vertically or both ways is never drawn as a rect copy. It ends the copying for its batch, so it and every quad after it are drawn as triangles, the path where SDL's software rasteriser faults on some textured triangles. One sprite facing the other way is enough to cause this.

Mirrored upright quads should be copied as rects too, whether the positions or the texture coordinates run backwards, and should show the correctly mirrored picture. Unmirrored quads must be copied exactly as today, and drawing order must not change.

The loop in `copyRects` takes six indices at a time and tries to turn each quad into an `SDL_RenderCopyF` call. Its condition demands that the quad is axis-aligned and has one colour, but also that everything runs forwards. `tr.x <= tl.x` and `bl.y <= tl.y` reject reversed positions, and `tr.u < tl.u` and `bl.v < tl.v` reject reversed texture coordinates. The comment above the vertex reads says the same: a quad has to be unflipped, and anything else goes on as triangles.

A rejected quad does not just miss its own copy. The condition leads to `break`, so `done` stays where it is and the later quads are not examined either. Stopping there is right for the drawing order, since a later copy must not overtake an earlier quad. But it means that one mirrored sprite at the front of a batch sends the whole batch to the triangle path. The class declaration explains why that matters: SDL's software rasteriser faults on some textured triangles drawn at exactly the texture's size, while its blits are handled well. A mirrored sprite at natural size is probably a common case of exactly that.

A mirrored quad can arrive in two forms. Either the positions stay in order and the texture coordinates are swapped, or a negative scale swaps the positions while the texture coordinates stay in order. Both describe the same picture. If both are reversed on one axis, the two reversals cancel and the picture is not mirrored at all. The rule per axis is therefore that the quad is mirrored when exactly one of the two directions is reversed.

SDL already has a call for this: `SDL_RenderCopyExF` takes the same source and target rects plus a flip value. With an angle of zero it only mirrors. The alternative would be to let the loop step over mirrored quads and copy the rest, but that would change what overlaps what. Building a mirrored copy of the texture would cost memory for something the library can do per draw. So I keep the loop and its `break`, and widen what counts as a copyable quad.

The horizontal and vertical computations are the same apart from their inputs, and each now needs a minimum, an absolute length and a direction test. I put that into one small helper in the anonymous namespace, called `mapAxis`, and call it once with the x and u values and once with the y and v values. The alternative is to write the minimum and the reversal test twice inside the rect initialisers, where a mixed-up axis would be easy to miss.

Take a texture 64 texels wide and a quad from x 100 to x 164 whose u runs from 1 to 0. Today `tr.u < tl.u` is true, so the loop breaks and the quad becomes triangles. With the new mapping the source starts at texel 0 and is 64 wide, the target starts at 100 and is 64 wide, and the axis is mirrored. If instead `tl.x` is 164, `tr.x` is 100 and u runs from 0 to 1, today's `tr.x <= tl.x` breaks the loop, while the new mapping gives the same source, target and mirroring as before.

Unmirrored quads must not shift by a pixel. For them the smaller end is the first end, and the absolute difference is the plain difference, so the rounding with `lround` sees the same values as now. On a texture 256 wide, u from 0.25 to 0.5 still gives x 64 and width 64. I also keep `SDL_RenderCopyF` for every quad that needs no flip, including one reversed in both position and texture on the same axis.

The degenerate cases need some care. Zero width or height on the target is still refused, now through equality instead of an ordering test. A constant u or v still gets a source extent of at least 1. Such an axis looks the same in both directions, so I do not treat it as mirrored. An untextured quad with reversed positions and all coordinates at 0 then uses the plain copy. Quads rotated by 90 degrees or skewed still fail the equality tests and go on as triangles.

Colour, alpha and blending need nothing new. The colour and alpha modulation is set on the texture before each copy, and the flipped copy uses that texture state just as the plain one does. What a caller may notice is that mirrored sprites are now sampled by a copy on the software renderer, so scaled ones can differ slightly at their edges from the triangle result.

A test should use a software renderer on a surface and a small texture with four distinct corner colours, drawn at its own size. It should check the corner pixels for a horizontal flip, a vertical flip and both together, each made once with reversed positions and once with reversed texture coordinates. One more case should reverse both on the same axis and expect the unmirrored picture. A mirrored quad followed by an overlapping plain one should confirm that the later quad stays on top.

@@ -1,9 +1,9 @@
 /*
  * Draws the engine's triangle batches with an SDL_Renderer that must outlive this device. A frame
  * runs from beginFrame through the drawTriangles calls to endFrame, which flushes but does not
- * present. On a software renderer the leading upright quads of a batch become rect copies and the
- * rest stays triangles, in the original order. Textures watch a flag owned by the device to learn
- * whether their SDL texture can still be destroyed.
+ * present. On a software renderer the leading upright quads of a batch, mirrored ones included,
+ * become rect copies and the rest stays triangles, in the original order. Textures watch a flag
+ * owned by the device to learn whether their SDL texture can still be destroyed.
  */
 #include "engine/sdl/SdlRenderDevice.h"
 
@@ -42,6 +42,28 @@
     int height_;
     std::weak_ptr<bool> rendererAlive_;
 };
+
+// One axis of an upright quad as a rect copy needs it: a forward range on the target, a forward
+// range of texels, and whether the texture runs against the target between them.
+struct AxisSpan {
+    float targetStart;
+    float targetLength;
+    int sourceStart;
+    int sourceLength;
+    bool mirrored;
+};
+
+// Takes the position and the texture coordinate at both ends of the axis, in vertex order. Either
+// pair may run backwards; if both do, the picture is not mirrored.
+AxisSpan mapAxis(float posA, float posB, float texA, float texB, float texels) {
+    // Normalised coordinates become texels: on a texture 256 wide, u from 0.25 to 0.5 gives x 64 and
+    // width 64, and so does u from 0.5 to 0.25. The minimum of 1 keeps quads with one constant u or
+    // v, such as untextured ones at 0, from getting an empty source; those look the same both ways.
+    return {std::min(posA, posB), std::abs(posB - posA),
+            static_cast<int>(std::lround(std::min(texA, texB) * texels)),
+            std::max(1, static_cast<int>(std::lround(std::abs(texB - texA) * texels))),
+            texA != texB && (posB < posA) != (texB < texA)};
+}
 
 // Every mode other than Add is drawn with ordinary alpha blending.
 SDL_BlendMode toSdl(engine::BlendMode blend) {
@@ -132,8 +154,9 @@
     const auto th = static_cast<float>(size.height());
     std::size_t done = 0;
     for (; done + 6 <= indices.size(); done += 6) {
-        // A quad in the painter's order (top left, top right, bottom left, bottom right), upright,
-        // unflipped and of one colour; anything else goes on as triangles.
+        // A quad in the painter's order (top left, top right, bottom left, bottom right), upright
+        // and of one colour; anything else goes on as triangles. In a mirrored quad these corner
+        // names refer to the vertex order, not to where the corners end up on the target.
         const auto base = static_cast<std::size_t>(indices[done]);
         const int* q = &indices[done];
         // For a quad starting at vertex 4 the accepted pattern is 4, 5, 6, 5, 7, 6. The range
@@ -151,25 +174,29 @@
         };
         // The comparisons are exact, so a slightly rotated or skewed quad stays triangles. Zero
         // width or height on the target is refused, but a zero texture span is accepted.
-        if (tl.y != tr.y || bl.y != br.y || tl.x != bl.x || tr.x != br.x || tr.x <= tl.x || bl.y <= tl.y ||
-            tl.v != tr.v || bl.v != br.v || tl.u != bl.u || tr.u != br.u || tr.u < tl.u || bl.v < tl.v ||
-            !sameColour(tr) || !sameColour(bl) || !sameColour(br)) {
+        if (tl.y != tr.y || bl.y != br.y || tl.x != bl.x || tr.x != br.x || tr.x == tl.x || bl.y == tl.y ||
+            tl.v != tr.v || bl.v != br.v || tl.u != bl.u || tr.u != br.u || !sameColour(tr) ||
+            !sameColour(bl) || !sameColour(br)) {
             break;
         }
-        // Normalised coordinates become texels: on a texture 256 wide, u from 0.25 to 0.5 gives x
-        // 64 and width 64. The minimum of 1 keeps quads with one constant u or v, such as
-        // untextured ones at 0, from getting an empty source.
-        const SDL_Rect source{static_cast<int>(std::lround(tl.u * tw)),
-                              static_cast<int>(std::lround(tl.v * th)),
-                              std::max(1, static_cast<int>(std::lround((tr.u - tl.u) * tw))),
-                              std::max(1, static_cast<int>(std::lround((bl.v - tl.v) * th)))};
-        const SDL_FRect target{tl.x, tl.y, tr.x - tl.x, bl.y - tl.y};
+        const AxisSpan across = mapAxis(tl.x, tr.x, tl.u, tr.u, tw);
+        const AxisSpan down = mapAxis(tl.y, bl.y, tl.v, bl.v, th);
+        const SDL_Rect source{across.sourceStart, down.sourceStart, across.sourceLength, down.sourceLength};
+        const SDL_FRect target{across.targetStart, down.targetStart, across.targetLength, down.targetLength};
+        const auto flip =
+            static_cast<SDL_RendererFlip>((across.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                          (down.mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
         // A rect copy has no vertex colours, so the quad's single colour goes in through the
         // texture's modulation. It needs no reset, since each copy sets it again and SDL's
         // geometry call takes colours from the vertices.
         SDL_SetTextureColorMod(texture, tl.r, tl.g, tl.b);
         SDL_SetTextureAlphaMod(texture, tl.a);
-        SDL_RenderCopyF(renderer_, texture, &source, &target);
+        if (flip == SDL_FLIP_NONE) {
+            SDL_RenderCopyF(renderer_, texture, &source, &target);
+        } else {
+            // The angle stays 0, so the centre is irrelevant and the call only mirrors.
+            SDL_RenderCopyExF(renderer_, texture, &source, &target, 0.0, nullptr, flip);
+        }
     }
     return done;
 }
